The table of conversions is checked over standard input and standard output only. If a command treated a file named on the command line differently from a stream, those cases would still pass. Please check the same conversions with both an input path and an output path, expecting the same result in the output file and nothing on standard output. Please also cover an output file on a read-only file system. The tool should exit with 2, say that it cannot write that path, and leave the old content in place. Where such a file system cannot be set up, that test should skip with the reason.

The function `standardStreams_data()` does two jobs. It declares the columns and lists the conversions, and it also lists the wrong command lines, such as the "no command" row and the `html2rtf` row. The test `standardStreams()` is its only user by Qt's naming rule, so the table is tied to runs that feed standard input and read standard output.

That leaves a gap, because the tool also takes paths. Reading a named file and writing a named file are probably separate branches from the stream handling, so a mistake in one of them need not appear in the other. A conversion could be right when its bytes arrive through a pipe and wrong when the same bytes come from a file, for example if the output file were opened with a different encoding.

The "decompress" row shows the difference. Its input is `<b>x</b>`, its exit code is 0 and its expected output is `<b>\r\nx</b>\r\n`. At present that row gives one run, and the expected bytes are compared with what the process prints. With the new test the row gives a second run: the input goes into `in.htm`, the command is `decompress` with two paths, the same `<b>\r\nx</b>\r\n` has to be in `out.htm`, and standard output has to be empty.

I want the rows to exist once. Copying them into a second table would let the two drift apart, and the expected HTML strings are long enough that nobody would notice. So the conversions move under a static member named `addConversions()`, and both data functions call it. The row names and the `standardStreams` test name stay as they are, which keeps it possible to run a single row by name.

The wrong command lines must not go into the shared part. The "no command" row has an empty `QStringList`, and the file test takes the command with `args.first()`, which is not valid on an empty list. Once two paths were appended, the "too many arguments" case would not mean the same thing either. The split therefore falls just before "no command", and `standardStreams_data()` calls `addConversions()` and then adds the rows that are wrong as command lines.

One alternative is to keep a single table and let the file test return early, or skip, when the expected exit code is 2. I decide against it. An early return would report a pass for rows that check nothing, and a skip would fill the output with lines that look like a problem with the machine. The split states the same rule in the structure of the code.

In the file test, only the command comes from `args`. If a row also names `-` for standard input, the input path takes its place, because the purpose is to run with paths. The input file is called `in.rtf` for `rtf2html` and `in.htm` otherwise. The tool probably goes by content and not by the extension, but a natural name avoids making the test depend on that.

The checks follow those of `standardStreams()`: the exit code is compared, standard error has to be empty when `errContains` is empty, and otherwise it has to contain the text. Standard output is always expected to be empty, because with an output path the result belongs in the file. The output file is compared only when the expected exit code is 0. For input that the tool refuses, the existing expectations say nothing about whether an output file appears, so I do not turn a guess into a requirement.

Preparing the input needs some care as well. If the test wrote the input without checking, a short write would later appear as a wrong conversion. A small `writeFile()` next to `readFile()` returns true only when the file opens, `write()` reports the full size and `flush()` succeeds. The tests wrap it in `QVERIFY`, so a failed preparation is reported at the preparation. It takes a `QByteArray`, so input with embedded NUL bytes keeps its length, which a plain char pointer would lose. The `QFile` object is destroyed on return, so the file is closed before the tool starts.

The read-only case is the other side of output paths. `TinyFileSystem` already offers `makeReadOnly()`, which returns false and sets `whyNot()` when the remount is refused, so the support code needs nothing new. Both the mount and the remount can be refused on a machine without the right to mount, so the new test has two `QSKIP` calls, each with `whyNot()`. Both files have to be written before the remount, and closing them first matters, since a file still open for writing would probably make the remount fail.

Concretely, `in.htm` holds `<p>after</p>` and `out.htm` holds `<p>before</p>` when the file system becomes read-only. Running `compress` with those two paths has to give exit code 2, and `out.htm` has to hold `<p>before</p>` afterwards. The input lies on the same file system on purpose: reading it is still allowed, so the test also shows that a read-only location is fine for input. Since standard error has to start with `orntext-convert: cannot write ` and the output path, a failure to read the input could not pass as the expected one. Today no such run takes place.

I do not compare the system's reason at the end of that message. The wording comes from the system and its locale, and I have no established text for the read-only case. The start of the message, the exit code and the kept content are the parts that a user relies on. The tool itself needs no change, because these are the existing rules for paths and write errors, applied to more cases. What still has to be checked is that the CI machine really runs the read-only test and does not skip it.

@@ -46,6 +46,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// True only when all of the content reached the file, so that a failed preparation is reported as
+// such and not as a wrong conversion.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 } // namespace
 
 class TestOrntextConvert : public QObject
@@ -55,14 +64,21 @@
 private slots:
     void standardStreams_data();
     void standardStreams();
+    void conversionsBetweenFiles_data();
+    void conversionsBetweenFiles();
     void filesInAndOut();
     void fileErrors();
     void fullDiskKeepsTheOutputFile();
+    void readOnlyDiskKeepsTheOutputFile();
+
+private:
+    static void addConversions();
 };
 
 // An empty errContains means standard error must be completely empty, not merely free of some
-// text.
-void TestOrntextConvert::standardStreams_data()
+// text. These rows also run with paths, so args starts with the command and holds at most "-"
+// after it; wrong command lines belong in standardStreams_data().
+void TestOrntextConvert::addConversions()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
@@ -125,6 +141,12 @@
         << QByteArray("<b>\r\nx") << QByteArray();
     QTest::newRow("decompress") << QStringList{"decompress"} << QByteArray("<b>x</b>") << 0
                                 << QByteArray("<b>\r\nx</b>\r\n") << QByteArray();
+}
+
+// The conversions, then the command lines that are wrong in themselves.
+void TestOrntextConvert::standardStreams_data()
+{
+    addConversions();
     QTest::newRow("no command") << QStringList{} << QByteArray() << 2 << QByteArray()
                                 << QByteArray("Usage: orntext-convert");
     QTest::newRow("unknown command") << QStringList{"html2rtf"} << QByteArray() << 2 << QByteArray()
@@ -151,6 +173,37 @@
         QVERIFY2(o.err.contains(errContains), o.err.constData());
 }
 
+void TestOrntextConvert::conversionsBetweenFiles_data()
+{
+    addConversions();
+}
+
+// The same conversions with both paths given: what standardStreams() expects on standard output
+// has to be in the output file instead. Only the command is taken from args, since the input path
+// replaces a "-".
+void TestOrntextConvert::conversionsBetweenFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, errContains);
+    QTemporaryDir dir;
+    const QString inPath = dir.filePath(args.first() == "rtf2html" ? "in.rtf" : "in.htm");
+    const QString outPath = dir.filePath("out.htm");
+    QVERIFY(writeFile(inPath, input));
+
+    const Outcome o = runTool({args.first(), inPath, outPath});
+    QCOMPARE(o.exitCode, exitCode);
+    QCOMPARE(o.out, QByteArray());
+    if (errContains.isEmpty())
+        QCOMPARE(o.err, QByteArray());
+    else
+        QVERIFY2(o.err.contains(errContains), o.err.constData());
+    if (exitCode == 0)
+        QCOMPARE(readFile(outPath), out);
+}
+
 // With an output path, compress writes only to the file and prints nothing; decompress with just
 // an input path prints to standard output.
 void TestOrntextConvert::filesInAndOut()
@@ -209,5 +262,26 @@
     QCOMPARE(readFile(out), QByteArray("<p>before</p>"));
 }
 
+// Skips with the reason when mounting or remounting is refused. The input lies on the same file
+// system, where it can still be read, so the write is what has to fail. The system's reason at the
+// end of the message is not compared.
+void TestOrntextConvert::readOnlyDiskKeepsTheOutputFile()
+{
+    TinyFileSystem tiny;
+    if (!tiny.isMounted())
+        QSKIP(qPrintable(tiny.whyNot()));
+    const QString in = tiny.path("in.htm");
+    const QString out = tiny.path("out.htm");
+    QVERIFY(writeFile(in, "<p>after</p>"));
+    QVERIFY(writeFile(out, "<p>before</p>"));
+    if (!tiny.makeReadOnly())
+        QSKIP(qPrintable(tiny.whyNot()));
+
+    const Outcome o = runTool({"compress", in, out});
+    QCOMPARE(o.exitCode, 2);
+    QVERIFY2(o.err.startsWith("orntext-convert: cannot write " + out.toUtf8()), o.err.constData());
+    QCOMPARE(readFile(out), QByteArray("<p>before</p>"));
+}
+
 QTEST_GUILESS_MAIN(TestOrntextConvert)
 #include "tst_orntextconvert.moc"
